Translated captions of list columns, status panels and grid columns are applied correctly only when their lines end in "\r\n". If a translation holds bare "\n" breaks, as text edited or normalised elsewhere easily does, the whole text lands in the first item and the others stay untranslated. Such a translation should be spread over the items just like its "\r\n" form. Texts that contain "\r\n" must give the same result as today, and a control with a single item must keep a line feed inside its caption, losing only a final one. The text read from a control stays unchanged.

For kinds 3 to 5, WriteByKind turns the translation into a list of lines and assigns them to the items by position. SplitLines does this by splitting at "\r\n" and nothing else. That matches JoinLines, which ends each caption with "\r\n", so a text written back exactly as it was read works. It fails as soon as something between reading and writing has reduced the breaks to "\n".

This is easy to provoke. The translations live in an XML file, and a conforming XML parser turns a raw "\r\n" in character data into "\n". Editors and text widgets often do the same. Whether the loading code of the data set protects its carriage returns still has to be checked, but WriteByKind takes any string, and the wrong result is silent: one caption is overloaded and the rest keep the source language.

Take three list columns and the value "Code\nTown\nPhone\n". At present the split finds no "\r\n" and returns one part, the entire value. That part is not empty, so it stays, and the first column gets "Code\nTown\nPhone\n" as its caption while columns two and three are left alone. With the new lines the value becomes "Code\r\nTown\r\nPhone\r\n" before the split, which gives Code, Town and Phone, one for each column.

The obvious shortcut is to split at either kind of break, but that damages texts that work today. A caption may contain a lone line feed of its own, as a two-line grid title might. With two columns, ReadByKind gives "Unit\nprice\r\nTotal\r\n", and splitting at each "\n" would push "price" into the second column. So the presence of a single "\r\n" has to decide: if there is one, the text is in the format that JoinLines produces, and WithFullBreaks returns it untouched. Only a text without any "\r\n" is converted.

A collection with one item needs separate treatment, because there is no second item that a further line could belong to. The value "Unit\nprice" for a single column goes into its caption whole today, and it should continue to do so. Converting each line feed would cut the caption down to "Unit". For such a collection I therefore convert just a final "\n", so that "Unit\n" gives "Unit" instead of a caption with a trailing break. This is why SplitLines needs the item count, and why the split moves from the top of WriteByKind into the three cases, where the collection is known.

One ambiguity remains by design. If there are several items and the value is "Unit\nprice" without any "\r\n", the two parts now go to the first two items, whereas today both stay in the first. JoinLines never produces such a text, since it closes even the last line with "\r\n", so reading it as one line per item is the sensible choice. The existing rules still apply after the conversion: one empty part after the final break is dropped, surplus lines are ignored, and items without a line keep their caption.

Kinds 0 to 2 keep receiving the value as it comes, because they never used the split lines. I leave JoinLines alone too: the text it builds can be compared with stored values, so its breaks should not change. The comment at the top of the file says that reading and writing share one format, and it has to mention that writing is now more tolerant than reading.

A test should write "Code\nTown\nPhone\n" to three columns and expect three captions, and repeat this for status panels and grid titles. It should also check that "Unit\nprice\r\nTotal\r\n" keeps the line feed in the first of two captions, that "A\n\n" gives A and an empty caption just as "A\r\n\r\n" does, and that a single item keeps "Unit\nprice" whole but loses a final "\n".

@@ -2,9 +2,10 @@
  * Reads and writes the translatable text of component properties through reflection. A kind
  * number, taken from the active TrxPropList, says what the property holds: 0 a string, 1 a
  * TStrings, 2 a label, 3 list columns, 4 status panels, 5 grid columns. For kinds 3 to 5 the
- * captions travel as one text with a line per item, matched by position. ReadByKind and
- * WriteByKind share these numbers and this format, so a change to one needs the same change in the
- * other. TFormTranslatorVCL creates the translator that does this work.
+ * captions travel as one text with a line per item, matched by position. ReadByKind ends each line
+ * with "\r\n"; WriteByKind also takes a text that has bare "\n" breaks only. Apart from that, the
+ * two share these numbers and this format, so a change to one needs the same change in the other.
+ * TFormTranslatorVCL creates the translator that does this work.
  */
 #include "CDSTranslatorVCL.h"
 
@@ -25,11 +26,29 @@
     return list && list->Active() && list->FieldTrxKind() ? list->FieldTrxKind()->AsInteger() : 0;
 }
 
-QStringList SplitLines(const QString& value)
+// Turns the bare "\n" breaks of a text that lost its carriage returns back into "\r\n". A text with
+// at least one "\r\n" is left as it is: a lone "\n" in it belongs to a caption.
+QString WithFullBreaks(QString value, int itemCount)
+{
+    if (value.contains(QStringLiteral("\r\n")))
+        return value;
+    if (itemCount > 1)
+        return value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A single item has no neighbour to take a second line, so only the final break counts and any
+    // other one stays in the caption.
+    if (value.endsWith(QLatin1Char('\n'))) {
+        value.chop(1);
+        value += QStringLiteral("\r\n");
+    }
+    return value;
+}
+
+// The lines of a text meant for a collection of itemCount items.
+QStringList SplitLines(const QString& value, int itemCount)
 {
     // Only one empty part is dropped, the one after the final break: "A\r\nB\r\n" gives A and B,
     // while "A\r\n\r\n" gives A and an empty caption. An empty value gives no lines at all.
-    QStringList lines = value.split(QStringLiteral("\r\n"));
+    QStringList lines = WithFullBreaks(value, itemCount).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -165,8 +184,8 @@
 {
     if (!instance)
         return;
-    // Used by kinds 3 to 5 only; kinds 0 to 2 take the value whole, with its line breaks.
-    const QStringList lines = SplitLines(value);
+    // Kinds 0 to 2 take the value whole, with its line breaks. Kinds 3 to 5 split it, which depends
+    // on the number of items and so happens once the collection is known.
     switch (kind) {
     case 0:
         // A property that does not fit the kind is passed over silently, here and in the other
@@ -183,20 +202,26 @@
             label->SetCaption(value);
         break;
     case 3:
-        if (auto* columns = dynamic_cast<TListColumns*>(ObjectOf(instance, propName, "TListColumns")))
+        if (auto* columns = dynamic_cast<TListColumns*>(ObjectOf(instance, propName, "TListColumns"))) {
+            const QStringList lines = SplitLines(value, columns->Count());
             for (int i = 0; i < lines.size() && i < columns->Count(); ++i)
                 columns->Items(i)->SetCaption(lines[i]);
+        }
         break;
     case 4:
-        if (auto* panels = dynamic_cast<TStatusPanels*>(ObjectOf(instance, propName, "TStatusPanels")))
+        if (auto* panels = dynamic_cast<TStatusPanels*>(ObjectOf(instance, propName, "TStatusPanels"))) {
+            const QStringList lines = SplitLines(value, panels->Count());
             for (int i = 0; i < lines.size() && i < panels->Count(); ++i)
                 panels->Items(i)->SetText(lines[i]);
+        }
         break;
     case 5:
-        if (auto* columns = dynamic_cast<TCollection*>(ObjectOf(instance, propName, "TDBGridColumns")))
+        if (auto* columns = dynamic_cast<TCollection*>(ObjectOf(instance, propName, "TDBGridColumns"))) {
+            const QStringList lines = SplitLines(value, columns->Count());
             for (int i = 0; i < lines.size() && i < columns->Count(); ++i)
                 if (TObject* title = ColumnTitle(columns->Items(i)))
                     SetStrProp(*title, QStringLiteral("Caption"), lines[i]);
+        }
         break;
     default: break;
     }
